The fill tests use one rectangle that lies wholly inside the surface and two that lie wholly outside it. A fill that crosses an edge of the surface goes untested, as does one with no width or no height. After the outside fills, only the top-left pixel is checked. Fills that cross an edge or are empty should be checked on every pixel, so that a clipping mistake shows up.

The current fill test draws on a 5x4 surface. It fills from (4, 3) to (1, 1), which lies inside the surface, and compares the whole surface as ink. It then draws two rectangles that miss the surface entirely. None of these has an edge of the surface running through it, although `raster.h` promises that rectangles may lie partly outside. Clipping against a crossed edge is where an off-by-one or a missing clamp would do harm, and here such a fault would pass.

The check after the outside fills is also weak, because it reads only `b.At(0, 0)`. Suppose `FillRect` clamped both corners of (7, 7)-(50, 50) badly and coloured the pixel at (4, 3). The top-left pixel would still be 0 and the test would pass. I keep that check, take a copy of the surface before the two fills and compare all the pixels afterwards. The same two calls then also show that nothing else changed.

For the partly outside rectangles I want an expected surface that does not rest on any clipping arithmetic. The blit model already works this way: it visits each pixel and asks whether it lies inside. A `ModelFill` beside it does the same for fills. It runs from the smaller to the larger coordinate on each axis, leaves out the larger one, and colours a pixel only where `Contains` holds. I could write the expected pictures out as rows of characters instead. That reads well for one rectangle but grows long for seven, and it would hide which pixels of a patterned surface were left alone.

The cases cover the top-left corner, the same corner with the coordinates reversed, the bottom-right corner, a band wider than the surface, a rectangle larger than the surface, and two empty ones. For (3, 2)-(9, 8) on a 5x4 surface, the model colours columns 3 and 4 in rows 2 and 3, so four pixels become 9 and the other sixteen keep their values. For (2, 1)-(2, 3) the two x coordinates are equal, so the exclusive right edge leaves no column and the surface must stay as it was. Today neither rectangle is tried. The target is a numbered surface, so each untouched pixel has its own value and a pixel written by mistake differs from the expected one.

The empty cases follow from the exclusive right and bottom edges that the header states, and the reversed corner follows from its "corners in any order". I therefore expect `FillRect` to meet these checks as it stands. The coordinates stay small because the model walks the whole rectangle, including the part outside the surface. Each comparison prints the corners it used, since several cases share one loop and a bare mismatch of pixel vectors would not say which rectangle failed.

@@ -32,6 +32,15 @@
     for (int i = 0; i < w; ++i)
       if (dest.Contains(dx + i, dy + j) && src.Contains(sx + i, sy + j))
         dest.At(dx + i, dy + j) = Apply(dest.At(dx + i, dy + j), src.At(sx + i, sy + j), rop);
+  return dest;
+}
+
+// Pixel-by-pixel model of a fill: corners in any order, the larger coordinate
+// of each axis excluded, pixels outside the surface skipped.
+Bitmap ModelFill(Bitmap dest, int x1, int y1, int x2, int y2, Colour colour) {
+  for (int y = std::min(y1, y2); y < std::max(y1, y2); ++y)
+    for (int x = std::min(x1, x2); x < std::max(x1, x2); ++x)
+      if (dest.Contains(x, y)) dest.At(x, y) = colour;
   return dest;
 }
 
@@ -169,9 +178,32 @@
   Bitmap b(5, 4);
   plat::FillRect(b, 4, 3, 1, 1, 9);  // corners in any order
   EXPECT_EQ(gfxtest::Ink(b, 0, 0, 5, 4), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+  const Bitmap before = b;
   plat::FillRect(b, 7, 7, 50, 50, 9);  // wholly outside
   plat::FillRect(b, -9, -9, -5, 2, 9);
   EXPECT_EQ(b.At(0, 0), 0u);
+  EXPECT_EQ(b.pixels, before.pixels);
+}
+
+TEST(Raster, FillRectClipsToTheSurface) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {-3, -2, 2, 2},  // off the top-left
+      {2, 2, -3, -2},  // the same with the corners swapped
+      {3, 2, 9, 8},    // off the bottom-right
+      {-4, 1, 50, 3},  // a band across the whole width
+      {-1, -1, 6, 5},  // larger than the surface
+      {2, 1, 2, 3},    // no width
+      {1, 2, 4, 2},    // no height
+  };
+  for (const Case& c : cases) {
+    Bitmap dest = gfxtest::Numbered(5, 4, 0x302010);
+    const Bitmap want = ModelFill(dest, c.x1, c.y1, c.x2, c.y2, 9);
+    plat::FillRect(dest, c.x1, c.y1, c.x2, c.y2, 9);
+    EXPECT_EQ(dest.pixels, want.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
 }
 
 TEST(Raster, MaskedBlitEqualsMaskAndThenPicture) {
